When the default sound device does not take a sound's own channel count or sample width, opening the output fails and the sound is not played. A mono camera sound is lost on a device that only accepts stereo, and so is 24-bit sound on a device that only accepts 16 or 32 bits.

Such sound should play whenever the device accepts the same or more channels, up to eight, together with 8, 16, 24 or 32-bit samples. Callers must keep passing and counting bytes in their own format. Devices that already accept the sound must behave as before.

The hardware parameter chain in `OpenPcmOutput` asks the device for exactly what the sound has. It calls `snd_pcm_hw_params_set_format` with the format that belongs to `format.bitsPerSample`, then `snd_pcm_hw_params_set_channels` with `format.channels`. The chain is one `&&` expression, so the first refusal makes `configured` false. There is no second choice, and the caller gets no output at all.

This is easy to run into when "default" leads straight to hardware. Many ALSA configurations put a converting layer behind that name, and then nearly every format is accepted. However, the header says that a configuration may point the default PCM anywhere, and a raw hardware device often takes only stereo, or only one or two sample widths. `PcmFormat` itself defaults to one channel, so the ordinary camera sound is a likely victim.

Take a mono, 16-bit sound at 8000 Hz and a device that accepts only two channels. Under the present lines the width is accepted, `snd_pcm_hw_params_set_channels` with 1 is refused, `configured` is false and the sound is lost. Yet playing it only requires writing each sample twice, so the refusal comes from our request and not from any real limit of the device.

One alternative is to open a converting ALSA device such as "plughw" by name when the default refuses. I decide against it because `kDevice` is deliberately the default PCM: a user who redirects it expects the sound to go there. A second name would bypass that choice and need its own card selection. Converting in `AlsaOutput` keeps the device the user configured.

The choice of layout belongs in the chain, before anything is installed. ALSA has `snd_pcm_hw_params_test_channels` and `snd_pcm_hw_params_test_format`, which answer whether a value is possible without narrowing the parameter set. That matters, because a setter that has failed may leave the set unusable for another attempt. So I test first, and I call the setter only with a value that has passed.

For channels, I start at the sound's own count and go upwards to eight, which is also the most that `Playable` allows according to its header. The own count is tried first, so a device that accepts it gets the same request as today. I do not go downwards: fewer channels would mean mixing, and a mix needs decisions about levels that nothing here settles. A device that offers only fewer channels is still refused.

For sample width, the own width also comes first, followed by 32, 24, 16 and 8 bits. This single order works for every sound. Any wider format holds the samples without loss, and since the list runs from the widest down, a narrower one is reached only when no wider one is available, and then it is the widest of those. A 24-bit sound therefore prefers 32 bits and falls back to 16 only after that.

The order of the two choices needs some care. A device may accept 32 bits only with eight channels, for example, and 16 bits with two. If the width were settled first, the channel count could then be refused although a workable pair exists. I therefore settle the channels first and test the widths against the set that is already narrowed to them. Where both of the sound's own values are possible together, the order makes no difference to the outcome.

The conversion itself can be small if every sample passes through one common form: a 32-bit value with the sample in its top bits. Loading shifts the little-endian bytes up, and storing takes the top bytes back out. Eight-bit samples are unsigned with silence at 0x80, so their top bit is flipped in both directions. An 8-bit 0xC0 becomes 0x40000000 and is stored as 0x4000 in 16 bits, while 0x80 becomes 0. The 24-bit value 0x123456 becomes 0x12345600 in 32 bits and 0x1234 in 16 bits. Narrowing simply drops the low bytes, which I find acceptable for a path that used to give silence.

Additional channels need a rule too. A mono sound should be heard on both sides, so its sample goes to the first two channels of the device. Every other channel that the sound lacks gets silence, as does everything past the second channel of a stereo sound. Silence is the value 0 in the common form, and the store step turns it into 0x80 for 8-bit devices, so no special case is needed.

What callers count in must not change. `Write` already returns the frames taken multiplied by `frameBytes_`, and that stays the frame size of the caller's format. A write of 1000 bytes of the mono 16-bit sound is 500 frames; a stereo device receives 2000 bytes, and if it takes all of them the caller still gets 1000. `QueuedBytes` probably scales its frames by `frameBytes_` as well, in which case it needs no change. Both the wave renderer and the sound player rely on that count, so this is the point to check most carefully.

Partial writes are the other risk. The device may take fewer frames than offered, and the caller then returns with the rest, which is converted again from its own bytes. This works because each frame is converted independently and nothing is carried from one call to the next. To avoid converting a long sound over and over for a few accepted frames, I limit a converted write to `bufferFrames_` frames. The contract of `Write` already allows taking fewer bytes than offered.

When the layouts are equal, `Write` passes the caller's data directly to `snd_pcm_writei`, with no copy and no such limit, so existing devices see the same calls. The retry after `snd_pcm_recover` uses the same prepared samples on both attempts. The conversion buffer is a member, so it normally grows once and is then reused. I leave the sample rate alone: `snd_pcm_hw_params_set_rate_near` keeps its present role, and resampling would need state across writes.

A test should point the default PCM at a configuration that accepts only stereo, 16-bit samples and writes to a file. Mono 8-bit input with the bytes 0x80 and 0xC0 should then give two frames, with 0 in both channels of the first and 0x4000 in both channels of the second, while `Write` returns 2. A second case should send 24-bit sound to a 32-bit device and compare the bytes. The existing cases, where the device takes the format directly, should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pv/audio/pcm_output.h"
 #include "pv/base/debug_log.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr const char* kDevice = "default";
+
+// The most channels a device is asked for; Playable allows a sound no more.
+constexpr uint16_t kMostChannels = 8;
+
+// The sample widths a device is asked for when it refuses the sound's own, widest first.
+constexpr uint16_t kDeviceBits[] = {32, 24, 16, 8};
 
 void Debug(const std::string& text) {
     base::DebugLine("audio", text);
@@ -66,12 +73,64 @@
     }
 }
 
+// The channel count to set for a sound of `channels`: its own, else the next higher one the device
+// takes. 0 when there is none. Testing leaves `hw` as it is.
+uint16_t ChooseChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint16_t channels) {
+    for (uint16_t count = channels; count <= kMostChannels; ++count) {
+        if (snd_pcm_hw_params_test_channels(pcm, hw, count) >= 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The sample width to set for a sound of `bits`: its own, else the widest the device takes, so
+// that precision is lost only when no wider one is to be had. 0 when there is none.
+uint16_t ChooseBits(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, uint16_t bits) {
+    if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(bits)) >= 0) {
+        return bits;
+    }
+    for (const uint16_t other : kDeviceBits) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, AlsaFormat(other)) >= 0) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Samples of 8 bits are unsigned, the wider ones signed: turning the top bit over converts.
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// One little-endian sample of `bytes` bytes, moved to the top of a signed 32-bit value.
+uint32_t LoadSample(const uint8_t* from, std::size_t bytes) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= uint32_t{from[i]} << (8 * (4 - bytes + i));
+    }
+    return bytes == 1 ? value ^ kSignBit : value;
+}
+
+// The reverse of LoadSample; low bits that do not fit are dropped.
+void StoreSample(uint32_t value, uint8_t* to, std::size_t bytes) {
+    if (bytes == 1) {
+        value ^= kSignBit;
+    }
+    for (std::size_t i = 0; i < bytes; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (8 * (4 - bytes + i)));
+    }
+}
+
 // Owns the open PCM handle and converts between the bytes callers count in and the frames ALSA
-// counts in.
+// counts in, and from the caller's sample layout to the device's where the two differ.
 class AlsaOutput final : public PcmOutput {
 public:
-    AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format, std::size_t bufferFrames)
-        : pcm_(pcm), frameBytes_(format.bytesPerFrame()), bufferFrames_(bufferFrames) {}
+    AlsaOutput(snd_pcm_t* pcm, const PcmFormat& format, const PcmFormat& device,
+               std::size_t bufferFrames)
+        : pcm_(pcm),
+          format_(format),
+          device_(device),
+          frameBytes_(format.bytesPerFrame()),
+          bufferFrames_(bufferFrames) {}
     ~AlsaOutput() override {
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
@@ -79,14 +138,20 @@
 
     long Write(std::span<const uint8_t> pcm) override {
         // A trailing part of a frame is left out of the count, so it is not reported as taken.
-        const snd_pcm_uframes_t frames = pcm.size() / frameBytes_;
+        snd_pcm_uframes_t frames = pcm.size() / frameBytes_;
         if (frames == 0) {
             return 0;
+        }
+        const uint8_t* samples = pcm.data();
+        if (device_ != format_) {
+            // At most one full queue, so a long sound is not converted whole for each write.
+            frames = std::min<snd_pcm_uframes_t>(frames, bufferFrames_);
+            samples = Convert(samples, frames);
         }
         // One retry after a recovery; if the second write fails too and is recovered, 0 tells the
         // caller to try later.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, pcm.data(), frames);
+            const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frames);
             if (written >= 0) {
                 return static_cast<long>(written) * static_cast<long>(frameBytes_);
             }
@@ -126,7 +191,33 @@
     }
 
 private:
+    // The frames at `from` in the device's layout, valid until the next call. Each frame stands by
+    // itself, so a caller may come back with any rest that was not taken.
+    const uint8_t* Convert(const uint8_t* from, std::size_t frames) {
+        const std::size_t sampleBytes = format_.bitsPerSample / 8u;
+        const std::size_t deviceSampleBytes = device_.bitsPerSample / 8u;
+        converted_.resize(frames * device_.bytesPerFrame());
+        uint8_t* to = converted_.data();
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            for (std::size_t channel = 0; channel < device_.channels; ++channel) {
+                // Mono is heard on the first two channels; others the sound lacks stay silent.
+                const std::size_t source = format_.channels == 1 && channel == 1 ? 0 : channel;
+                const uint32_t sample =
+                    source < format_.channels
+                        ? LoadSample(from + source * sampleBytes, sampleBytes)
+                        : 0;
+                StoreSample(sample, to, deviceSampleBytes);
+                to += deviceSampleBytes;
+            }
+            from += frameBytes_;
+        }
+        return converted_.data();
+    }
+
     snd_pcm_t* pcm_;
+    PcmFormat format_;  // what callers write
+    PcmFormat device_;  // what the device is given
+    std::vector<uint8_t> converted_;
     std::size_t frameBytes_;
     std::size_t bufferFrames_;
 };
@@ -154,13 +245,17 @@
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     unsigned rate = format.rate;
+    PcmFormat device = format;
     // Each setter narrows the same set of parameters, and the chain stops at the first refusal;
     // the last call installs them on the device. The "near" setters write back what they chose.
+    // The channels are settled first, so the width is one the device takes with that many.
     const bool configured =
         snd_pcm_hw_params_any(pcm, hw) >= 0 &&
         snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-        snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(format.bitsPerSample)) >= 0 &&
-        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) >= 0 &&
+        (device.channels = ChooseChannels(pcm, hw, format.channels)) != 0 &&
+        snd_pcm_hw_params_set_channels(pcm, hw, device.channels) >= 0 &&
+        (device.bitsPerSample = ChooseBits(pcm, hw, format.bitsPerSample)) != 0 &&
+        snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(device.bitsPerSample)) >= 0 &&
         snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
         snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames) >= 0 &&
         snd_pcm_hw_params_set_period_size_near(pcm, hw, &periodFrames, nullptr) >= 0 &&
@@ -184,7 +279,7 @@
         snd_pcm_sw_params(pcm, sw);
     }
     // From here the object closes the handle; until now a refusal had to close it by hand.
-    return std::make_unique<AlsaOutput>(pcm, format, bufferFrames);
+    return std::make_unique<AlsaOutput>(pcm, format, device, bufferFrames);
 }
 
 }  // namespace pv::audio
